The flagged interpolation codes are exercised here only through the 8-bit plane-remap dispatcher, one destination pixel per call. The 16-bit unsigned and 32-bit float dispatchers use the same edge-blend table, but nothing in these tests shows that a code carrying InterpSmoothEdge gets blended output from them. A mistake in either one could go unnoticed.

Please cover both with a row of pixels that crosses the source region from side to side, for flagged nearest and linear codes. Also check that plain nearest leaves a band pixel alone there. The existing 8-bit checks must stay as they are.

The dispatcher test builds an 8 x 8 source of 10s with a 50 at (3, 3), sets a region of columns and rows 2 to 5, and calls ownRemapPlane_8u_C1 once per case with a PlaneSize of 1 by 1. That covers the 8-bit path one pixel at a time. The plane-remap header also declares ownRemapPlane_16u_C1 and ownRemapPlane_32f_C1, and each has its own row constant in the kernel tables: 12 for 16u and 4 for 32f. The choice between the plain table and the edge-blend table matters for those two just as much.

Checking the slots of the table does not close this gap. A slot can hold the right kernel while a dispatcher ignores the flag, or indexes the wrong row, and the slot comparison still passes. The only way to see that is to call the dispatcher and look at the samples it writes.

I want one set of expectations for both sample types, so the cases should not depend on rounding. The 8-bit test starts from an old value of 13, and at x = 1.5 the blend with 10 is 11.5, which becomes 12 in an integer type but stays 11.5 in float. With an old value of 14 the half-weight blend is exactly 12 in either type. The tie remains pinned by the 8-bit test, and I make no claim about how the 16-bit kernels round one.

A single row of five pixels can show each kind of position at once. With y fixed at 3.0, the x values 0.5, 1.5, 3.25, 5.5 and 6.5 lie beyond the band, in the left band, inside the region, in the right band and beyond the band again. I choose 3.25 because it separates the two interpolation columns: nearest takes the 50 at column 3, while linear gives 50 * 0.75 + 10 * 0.25, which is 40. Flagged nearest should therefore turn five 14s into 14, 12, 50, 12, 14, and flagged linear should give 14, 12, 40, 12, 14. All the weights are exact in binary, so comparing float samples for equality is safe.

Suppose the 16-bit dispatcher sent a flagged code to the plain table. The pixel at 1.5 would keep its 14. Today no check here would fail, because only the 8-bit function is called. With the row check, the second element is 14 where 12 is expected, and the comparison fails. The opposite mistake, blending regardless of the flag, is caught by the plain nearest call, whose second element has to remain 14. I check only that element for the plain code, since it is the same position the 8-bit test uses for it.

Repeating the source setup and the long call for each type would work, but the copies could drift apart. A template on the sample type suits this better, because the dispatchers differ only in their source and destination pointer types. The steps are in bytes, so the source step has to be eight samples times the sample size and the destination step five samples times it, while both map steps are always 20 bytes for five floats. The 8-bit test can take its source, plane size and region from the same shared definitions, with its cases and expected values unchanged.

The helper that runs the row has to return the destination, and ASSERT_EQ cannot be used in a function that returns a value. It uses EXPECT_EQ on the status instead and names the code in the message. If a call fails, the status is reported, and the sample comparison most likely fails after it.

I am leaving out the corners of the band, where both coordinates fall outside the region, because the expected weight there would first have to be checked against the kernels. The cubic and Lanczos codes also stay out of the row. The purpose here is to see that the two dispatchers honour the flag, and nearest and linear are enough for that.

@@ -11,6 +11,33 @@
 #include "plane/remap_edge/remap_edge.h"
 
 namespace {
+
+// 8 x 8 source of 10s with 50 at (3, 3); region columns and rows 2 .. 5
+constexpr PlaneSize kSize{8, 8};
+constexpr PlaneRect kRect{2, 2, 4, 4};
+
+template <typename T>
+std::vector<T> spikeSource() {
+  std::vector<T> src(64, T(10));
+  src[3 * 8 + 3] = T(50);
+  return src;
+}
+
+// Remaps one row across the region over old values of 14: beyond the band,
+// left band, interior, right band, beyond the band.
+template <typename T, typename Dispatcher>
+std::vector<T> remapRow(Dispatcher remap, int32_t code) {
+  constexpr int32_t sampleBytes = sizeof(T);
+  const std::vector<T> src = spikeSource<T>();
+  const std::vector<float> x = {0.5f, 1.5f, 3.25f, 5.5f, 6.5f};
+  const std::vector<float> y(5, 3.0f);
+  std::vector<T> dst(5, T(14));
+  EXPECT_EQ(remap(src.data(), kSize, 8 * sampleBytes, kRect, x.data(), 20, y.data(), 20,
+                  dst.data(), 5 * sampleBytes, PlaneSize{5, 1}, code),
+            StatusOk)
+      << "code " << code;
+  return dst;
+}
 
 TEST(RemapEdgeBlendTable, EverySlotHoldsTheKernelOfItsRowAndColumn) {
   std::vector<ozmr::RemapPlaneSlotFn> want;
@@ -37,11 +64,7 @@
 }
 
 TEST(RemapEdgeBlendTable, FlaggedCodesBlendTheBandThroughTheDispatcher) {
-  // 8 x 8 source of 10s with 50 at (3, 3); region columns and rows 2 .. 5
-  std::vector<uint8_t> src(64, 10);
-  src[3 * 8 + 3] = 50;
-  const PlaneSize size{8, 8};
-  const PlaneRect rect{2, 2, 4, 4};
+  const std::vector<uint8_t> src = spikeSource<uint8_t>();
   struct Case {
     int32_t code;
     float x, y;
@@ -58,11 +81,30 @@
   };
   for (const auto& c : cases) {
     uint8_t d = 13;
-    ASSERT_EQ(ozmr::ownRemapPlane_8u_C1(src.data(), size, 8, rect, &c.x, 4, &c.y, 4, &d, 1,
+    ASSERT_EQ(ozmr::ownRemapPlane_8u_C1(src.data(), kSize, 8, kRect, &c.x, 4, &c.y, 4, &d, 1,
                                         PlaneSize{1, 1}, c.code),
               StatusOk);
     EXPECT_EQ(d, c.expect) << "code " << c.code << " at (" << c.x << ", " << c.y << ")";
   }
 }
 
+template <typename T, typename Dispatcher>
+void expectFlagSelectsTheBlend(Dispatcher remap) {
+  // the band blends 10 into 14 at half weight, exact in every sample type
+  const std::vector<T> nearest = {14, 12, 50, 12, 14};
+  const std::vector<T> linear = {14, 12, 40, 12, 14};
+  EXPECT_EQ(remapRow<T>(remap, InterpNearest | InterpSmoothEdge), nearest);
+  EXPECT_EQ(remapRow<T>(remap, InterpLinear | InterpSmoothEdge), linear);
+  // without the flag the band pixel keeps its old value
+  EXPECT_EQ(remapRow<T>(remap, InterpNearest)[1], T(14));
+}
+
+TEST(RemapEdgeBlendTable, FlaggedCodesBlendARowThroughThe16uDispatcher) {
+  expectFlagSelectsTheBlend<uint16_t>(&ozmr::ownRemapPlane_16u_C1);
+}
+
+TEST(RemapEdgeBlendTable, FlaggedCodesBlendARowThroughThe32fDispatcher) {
+  expectFlagSelectsTheBlend<float>(&ozmr::ownRemapPlane_32f_C1);
+}
+
 }  // namespace
